Sprite passes that restore a background plane go wrong when very many areas change at once. Unchanged sprites can lose parts of their picture to the background or vanish, and translucent ones can be blended twice over the same pixels. The code accepts this once the dirty-rectangle list fills up, the dirty-piece pool is used up or a split goes too deep. Such a pass should still leave a correct picture for the sprites of the layers being drawn, even if it repaints more of the page, and sp_draw should report the larger area. Passes without a background should stay as they are.

A pass keeps two records of what has changed. CollectDirtyAreas hands each changed box to AttachDirtyPieces, which records the parts of unchanged sprites that need repainting, and to AddDirtyRect, which lists the area to restore from the background. The picture is only right when the two records describe the same pixels. If an area is restored without a matching piece, the background shows through the sprite. If two pieces cover the same pixel, the sprite is painted there twice.

There are three ways for the records to part, and the present code lets all of them pass silently. The first is in AddPieceAtHead: when n reaches DIRTY_PIECE_MAX it simply returns. The rectangle is still listed for the restore, so the sprite that should have received the piece has a hole there. Nothing tells the caller that a piece was dropped.

The second is the split depth. At kSplitDepthMax, SplitFrom adds the remaining rectangle whole, although it has just found a piece that overlaps it. The comment says that this depth is only reachable when a script rewrites pieces during the pass. That is not true, because each split restarts from the same piece one level deeper, so an ordinary long chain can get there as well.

A worked case shows it. Take an unchanged sprite with the box 0,0,100,1000 that has received 300 one-row pieces, at rows 0, 2, 4 and so on up to 598, in that order. Then a rectangle covering the whole box arrives. The newest piece, at row 598, is met at depth 0, and the part above it goes to depth 1, where it meets the piece at row 596. At depth 256 the remaining rectangle is 0,0,100,88 and it meets the piece at row 86. Today it is added whole, on top of the 44 pieces at rows 0 to 86, so those pixels are repainted twice. With a half-opacity blend that is visible.

The third is the rectangle list itself. AddDirtyRect returns 0 when the list was full, after uniting everything into entry 0, and the list holds 2048 rectangles. CollectDirtyAreas ignores that result in every branch. From then on the restore covers the space between the changed areas too, while the pieces only cover the areas themselves.

This one needs no unusual chain at all. A sprite that moves contributes its old and its new box, so 1024 moving sprites fill an empty list and the next one overflows it. Suppose the changed boxes are spread over a 640 by 480 page and an unchanged sprite sits at 300,200,332,232 with none of them touching it. At present the united rectangle restores the background over that sprite, the sprite has no piece, and so it disappears.

Raising the limits only moves the point of failure, and the piece pool is part of a block in script memory whose layout I do not want to touch. Marking the affected sprite for a whole redraw is no better, because it would paint over pixels that were not restored, which blends a translucent sprite onto itself. What works is to give up precision for the whole pass: restore one united area, and give each unchanged sprite that it touches a single piece, the overlap of its box with that area.

That fallback cannot run out of pieces in turn. It takes at most one piece per sprite record, and there are 4096 records against 8192 pieces. I put that relation in a static_assert, so that a later change to either constant does not break it unnoticed. With one piece per sprite nothing is split either, so the depth limit does not come into play.

I gather this in a small class, PassAreas, that CollectDirtyAreas uses for every area. Add unites the rectangle into a running total, attaches pieces, lists the rectangle and checks both records. Once the pass has fallen back, Add stops attaching pieces, since Finish discards them anyway. Add takes its rectangle by value because a sprite's box lies in script memory, and the total, the pieces and the list should all get the same numbers.

Finish does nothing in an ordinary pass, so the exact pieces and rectangles stay as they are now. After a fallback it first unites whatever the list holds into the total, including rectangles that were listed before the pass, and replaces the list by that one area. Then it empties the sprites' chains, resets the pool and attaches the total once. In the moving-sprites case the unchanged sprite gets the piece 300,200,332,232 and is repainted. In the split case the tall sprite gets one piece, 0,0,100,1000, so no pixel is covered twice.

The pool and depth cases need a way to reach the pass, so AddPieceAtHead and SplitFrom set a file-level flag, g_piecesInexact. SplitFrom still adds the remaining rectangle whole, so a direct call to SplitDirtyPiece behaves as before. The flag is cleared together with the piece count, in CollectDirtyAreas and in ClearDirtyPieces, so that nothing left from an earlier pass or a direct call triggers a fallback.

The fallback applies only when the background id names an existing plane. Without one, nothing is restored, so repainting translucent sprites over a wider area would blend them onto themselves and make the picture worse. The rectangle list may also keep growing across such passes, because SetBackgroundPlane clears it but a pass without a background probably does not. Its overflow therefore says nothing about the current pass, and PassAreas ignores both signals there.

Callers will notice one thing. The whole united area has been restored, so Finish also unites it into Background.changedArea, and the rectangle that sp_draw reports grows to match. A script that presents only that rectangle then shows everything the pass touched. The price is that sprites in layers outside the mask lose whatever lies in the wider area, but a full list already causes that today, since it restores its united rectangle in any case.

Tests should pin down the overflow cases on the page itself. One should move more than 1024 small sprites around an unchanged one and compare the page with a full redraw. A second should build the 300-piece column under a translucent sprite and check that each pixel is blended once. A third should use up the pool and look for holes. It is also worth checking that a small pass still leaves its separate rectangles in the list, and that a pass without a background keeps its present pieces.

@@ -25,6 +25,18 @@
 void SetPieceCount(int32_t n) {
   g_pieceCount = n;
   GetSpriteStore()->pieceCount = n;
+}
+
+// Set once the pieces handed out no longer cover each touched pixel exactly
+// once: one was dropped because the pool was used up, or one was added over
+// pixels that older pieces may cover. A pass that restores a background then
+// repaints one united area instead (PassAreas).
+bool g_piecesInexact = false;
+
+// Takes every piece back into the pool.
+void ResetPieces() {
+  SetPieceCount(0);
+  g_piecesInexact = false;
 }
 
 DirtyPiece* PieceAt(ScriptAddr addr) {
@@ -44,10 +56,14 @@
   return n && n < p ? n : nullptr;
 }
 
-// A new piece at the head of the owner's chain; dropped when the pool is used up.
+// A new piece at the head of the owner's chain; dropped, and the pieces
+// marked inexact, when the pool is used up.
 void AddPieceAtHead(Sprite* owner, const PlaneRect& r) {
   const int32_t n = g_pieceCount;
-  if (n >= DIRTY_PIECE_MAX) return;
+  if (n >= DIRTY_PIECE_MAX) {
+    g_piecesInexact = true;
+    return;
+  }
   DirtyPiece* p = &GetSpriteStore()->pieces[n];
   SetPieceCount(n + 1);
   p->rect = r;
@@ -132,9 +148,10 @@
 
 namespace {
 
-// Splits deeper than this (only reachable when a script rewrites pieces
-// while the pass runs) add the rest whole: a pixel may then be repainted
-// twice, but the recursion stays shallow.
+// Splits deeper than this (a rectangle over a long chain of pieces, or a
+// script rewriting pieces while the pass runs) add the rest whole, so that
+// the recursion stays shallow. The rest overlaps older pieces, so the pieces
+// are marked inexact.
 constexpr int kSplitDepthMax = 256;
 
 void SplitFrom(Sprite* owner, DirtyPiece* from, const PlaneRect& r, int depth) {
@@ -144,7 +161,9 @@
     P = p->rect;
     if (RectsOverlap(P, r)) break;
   }
-  if (!p || !RectsOverlap(P, r) || depth >= kSplitDepthMax) {
+  const bool overlaps = p && RectsOverlap(P, r);
+  if (!overlaps || depth >= kSplitDepthMax) {
+    if (overlaps) g_piecesInexact = true;
     AddPieceAtHead(owner, r);
     return;
   }
@@ -181,40 +200,83 @@
 }
 
 void ClearDirtyPieces() {
-  if (GetSpriteStore()) SetPieceCount(0);
-}
+  if (GetSpriteStore()) ResetPieces();
+}
+
+namespace {
+
+// The areas a pass repaints. Each is listed for the restore and cut into
+// pieces for the unchanged sprites it touches. Restoring a background needs
+// both records to be exact: a list that was full restores the space between
+// its rectangles too, and inexact pieces leave holes or blend a pixel twice.
+// When either happens, the pass restores one united area instead, and each
+// unchanged sprite that it touches gets a single piece.
+class PassAreas {
+ public:
+  explicit PassAreas(uint32_t mask)
+      : mask_(mask), restores_(GetPlane(Background.plane) != nullptr) {}
+
+  // By value: a sprite's box lies in script memory, and the total, the pieces
+  // and the list must all get the same rectangle.
+  void Add(PlaneRect r) {
+    Unite(&all_, r);
+    if (!united_) AttachDirtyPieces(mask_, r);
+    const bool listed = AddDirtyRect(&r) != 0;
+    if (restores_ && (g_piecesInexact || !listed)) united_ = true;
+  }
+
+  // Call once, after the last Add.
+  void Finish() {
+    if (!united_) return;
+    // Rectangles listed before the pass are restored with it.
+    for (int32_t i = 0; i < DirtyRects.count; ++i) Unite(&all_, DirtyRects.rects[i]);
+    ClearDirtyRects();
+    AddDirtyRect(&all_);
+    Unite(&Background.changedArea, all_);
+    static_assert(SPRITE_COUNT <= DIRTY_PIECE_MAX, "one piece per sprite must fit");
+    ForEachSpriteInMask(mask_, [](Sprite* s) { s->dirtyPieces = 0; });
+    ResetPieces();
+    AttachDirtyPieces(mask_, all_);
+  }
+
+ private:
+  uint32_t mask_;
+  bool restores_;        // a background plane is there to restore from
+  bool united_ = false;  // the pass has fallen back to one area
+  PlaneRect all_{};      // union of every area added
+};
+
+}  // namespace
 
 void CollectDirtyAreas(uint32_t mask, const PlaneRect& clip) {
   ForEachSpriteInMask(mask, [](Sprite* s) {
     if (!ParentOf(s) && s->childCount > 0) PropagateChanges(s);
     s->dirtyPieces = 0;
   });
-  SetPieceCount(0);
+  ResetPieces();
+  PassAreas areas(mask);
   ForEachSpriteInMask(mask, [&](Sprite* s) {
     if (s->kind == SPRITE_LIVE && !(s->flags & SPRITE_DRAWN)) {
       UpdateSpriteBounds(s);
       if (!IsRectEmpty(IntersectRect(s->box, clip))) {
         s->flags |= SPRITE_CHANGED;
-        AttachDirtyPieces(mask, s->box);
-        AddDirtyRect(&s->box);
+        areas.Add(s->box);
       }
     } else if (s->kind == SPRITE_LIVE && (s->flags & kRedrawWhole)) {
       const PlaneRect old = s->box;
       UpdateSpriteBounds(s);
       if (!RectsEqual(old, s->box)) {
-        AttachDirtyPieces(mask, old);
-        AddDirtyRect(&old);
+        areas.Add(old);
         Unite(&Background.changedArea, old);
       }
-      AttachDirtyPieces(mask, s->box);
-      AddDirtyRect(&s->box);
+      areas.Add(s->box);
     } else if (s->kind == SPRITE_DYING && (s->flags & SPRITE_DRAWN)) {
       s->flags &= uint16_t(~(SPRITE_CHANGED | SPRITE_DIRTY | SPRITE_DRAWN));
-      AttachDirtyPieces(mask, s->box);
-      AddDirtyRect(&s->box);
+      areas.Add(s->box);
       Unite(&Background.changedArea, s->box);
     }
   });
+  areas.Finish();
 }
 
 int DrawSprites(uint32_t mask, PlaneRect* out) {
